The fixture in the preset table tests can only run the model's whole parameter step. The contract of `TPresetTable::apply` that the model sits in front of is therefore not tested directly. That covers the header it hands back, which supplies the names read as criteria, and the library folder it takes as an argument. Please make it possible to run the table step by itself on a fixture's stages. Use it to check the header for rows chosen by number and by criteria, the folder argument, and that the existing cases for criteria through the parameter step come out alike.

The `Preset` fixture builds a chain of test stages from a parameter string and offers `run()`, which copies the string into a writable buffer and calls `model->parsePrm`. A fatal message arrives as a `TException*`, so `run()` catches it, stores the text in `fatal`, deletes the exception and returns false. That serves tests that care about the model. It gives no hold on the step underneath, because `parsePrm` takes only the text and the tree and returns a bool.

The step underneath is `TPresetTable::apply`. It takes the stages, a library folder, an owner, the parameter text, the tree and an optional `header` list. Its declaration promises two things that `run()` cannot show. The first is that the table's header goes to `header`, because those names are read as criteria. The second is that the table is found as named or else in the folder passed in. The model probably uses the header to avoid warning about parameters that only the table reads, so a wrong header would surface as a puzzling warning far from its cause.

I want a second way to run the fixture, next to `run()`: a `runTable()` that calls `apply` on the stages the model already holds, with the model as owner and the same parameter text and tree. The folder is an argument that defaults to empty, and the names handed back land in a `header` member beside `fatal`. A test then reads the outcome exactly as it does after `run()`, through the return value, `fatal` and `stage()`.

Both ways need the same treatment of a fatal message. Copying the catch clause would leave two places that must each delete the exception and record its text, so I move that part into one small member template, `completes`, which takes the step as a callable. `run()` keeps its signature and its buffer, and the call to `parsePrm` still ends in the same catch clause. I prefer this to a flag on `run()`, because a call such as `run(true, folder)` would not say which step it means, and the folder has no meaning for the parameter step.

For the header I write a table of its own instead of using one of the data files, so that the expected names stand next to the check. Its header is `PST_FREQ,OTHER_KEY,PST_GAIN`, and its rows are `10,u,1` and `20,v,3`. `OTHER_KEY` belongs to no stage, which matters because the header must name every column and not just those that find an owner. I keep the names in upper case, since the declaration does not say whether the header is handed back as written or in one case, and a test should not settle that by accident.

The row is chosen in four ways over that table. Row `1` by number gives a gain of `3`. With row `-1`, the criterion `(PST_FREQ 10)` matches the first row exactly and gives `1`, while `(OTHER_KEY v)` selects the second row through the unowned column and gives `3`. The criterion `(PST_FREQ 15)` lies halfway between the two rows, so the interpolated gain is `2`. With `run()` the same string could show that gain of `2` in the stage, but there would be no list of names to compare. With `runTable()` the three names are compared in each of the four cases, including the one where a row is appended to the table.

For the folder, the parameter string names no library folder at all, so whatever is found there comes from the argument. With `DATA` as the folder and `elsewhere/rows.csv` as the file, the line about loading must name `DATA + "/rows.csv"` and the gain is `1.0`. With `/no/such/folder` and the full path of the table, the file is found as named and the folder is not needed. With `DATA` and `elsewhere/missing.csv`, the step must end in message 22 naming the file in the folder, and the gain stays empty.

I leave a folder with a trailing slash out of the direct cases. The slash may be dealt with either by the model or by the table step, and the declaration of `apply` does not promise it. A check on it here would pin down a division of work that nobody has stated.

The criteria cases that already go through the parameter step are a good place to compare both ways. Each of them gets a second fixture that runs the table step alone and must succeed or fail alike, begin its fatal text the same way and leave the same gain. For `(PST_MODE B) (PST_FREQ 15)` that is a gain of `7`; for `(PST_MODE A)` alone it is message 29 and an empty gain. This comparison comes after the check for message 15, because both fixtures write to the same captured log and an earlier second run could satisfy a check meant for the first.

I compare the beginning of the fatal text with the expected text of the case, not the two complete texts with each other, since that is as much as the existing check claims. The checks already made through `run()` stay in place. The new table is written to a fresh folder, and the test removes both at its end, as the neighbouring tests do with theirs.

@@ -48,6 +48,7 @@
   TAMIParam tree;
   std::unique_ptr<TAMIModel> model;
   std::string fatal;  // the fatal line's text when the step ended in one
+  TPresetTable::StrList header;  // the table's header, as the table step alone hands it back
 
   explicit Preset(const std::string& text) : params(text) {
     TPresetStage proto("PST");
@@ -60,8 +61,20 @@
   bool run() {
     std::vector<char> buf(params.begin(), params.end());
     buf.push_back('\0');
+    return completes([&]() { model->parsePrm(buf.data(), &tree); });
+  }
+  // The table step alone, on the model's stages: the table found as named or else in folder.
+  bool runTable(const std::string& folder = "") {
+    return completes([&]() {
+      TPresetTable::apply(model->getStages(), folder, model.get(), params.c_str(), tree,
+                          &header);
+    });
+  }
+  // Runs a step; false when it ended in a fatal message, whose text is kept.
+  template <typename Step>
+  bool completes(Step step) {
     try {
-      model->parsePrm(buf.data(), &tree);
+      step();
     } catch (TException* e) {
       fatal = e->what();
       delete e;
@@ -215,6 +228,34 @@
     EXPECT_FALSE(log.has("[012]")) << log.text();
     EXPECT_EQ(p.stage().value("GAIN"), "");
   }
+}
+
+// The table step hands back every name of the header, whichever way the row is chosen.
+TEST(PresetRows, HeaderHandedBack) {
+  const std::string dir = freshFolder("header");
+  const std::string file = dir + "/header.csv";
+  writeText(file, "PST_FREQ,OTHER_KEY,PST_GAIN\n10,u,1\n20,v,3\n");
+  const TPresetTable::StrList names = {"PST_FREQ", "OTHER_KEY", "PST_GAIN"};
+  struct {
+    const char* row;
+    const char* more;
+    const char* gain;
+  } cases[] = {
+      {"1", "", "3"},
+      {"-1", " (PST_FREQ 10)", "1"},
+      {"-1", " (PST_FREQ 15)", "2"},  // an interpolated row
+      {"-1", " (OTHER_KEY v)", "3"},  // a column no stage holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + c.more);
+    Captured log;
+    Preset p(presetParams(file, c.row, c.more));
+    EXPECT_TRUE(p.runTable()) << p.fatal;
+    EXPECT_EQ(p.header, names);
+    EXPECT_EQ(p.stage().value("GAIN"), c.gain);
+  }
+  ::unlink(file.c_str());
+  ::rmdir(dir.c_str());
 }
 
 TEST(PresetRows, TablesWithoutUsableRows) {
@@ -458,6 +499,11 @@
       EXPECT_TRUE(log.has(std::string("I[015]: Using parameters from preset/row ") + c.row + " "))
           << log.text();
     }
+    // The table step alone comes out alike.
+    Preset alone(presetParams(DATA + "/criteria.csv", "-1", c.more));
+    EXPECT_EQ(alone.runTable(), c.ok) << alone.fatal;
+    EXPECT_EQ(alone.fatal.find(c.fatal), 0u) << alone.fatal;
+    EXPECT_EQ(alone.stage().value("GAIN"), c.gain);
   }
 }
 
@@ -534,6 +580,30 @@
 // ---------------------------------------------------------------------------------------------
 // Where the table is found
 
+// The folder given to the table step itself, with a parameter string that names none.
+TEST(PresetFile, FolderGivenToTheStep) {
+  struct {
+    std::string folder;
+    std::string file;
+    std::string fatal;  // empty when the table is found
+  } cases[] = {
+      {DATA, "elsewhere/rows.csv", ""},
+      {"/no/such/folder", DATA + "/rows.csv", ""},  // found as named
+      {DATA, "elsewhere/missing.csv",
+       "F[022]: File " + DATA + "/missing.csv does not exist and can't be loaded."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.file);
+    const bool ok = c.fatal.empty();
+    Captured log;
+    Preset p(presetParams(c.file, "0"));
+    EXPECT_EQ(p.runTable(c.folder), ok) << p.fatal;
+    EXPECT_NE(p.fatal.find(c.fatal), std::string::npos) << p.fatal;
+    EXPECT_EQ(log.has("I[012]: Loading data from " + DATA + "/rows.csv..."), ok) << log.text();
+    EXPECT_EQ(p.stage().value("GAIN"), ok ? "1.0" : "");
+  }
+}
+
 TEST(PresetFile, LibraryFolder) {
   struct {
     std::string more;
